The batch-run tests for stepping by hand, for ending an auto-continue run early and for bad rows all start at row 1 of the task file. There, a row's position in the run equals its serial in the file, so a mix-up of the two would pass. No test changes the task file while a run is going, or starts a second run on the rows the first one left.

Please cover these cases on the deposit slip. A mistake here deletes payment rows that were never printed, or keeps rows that were.

A batch run counts in two ways. The position goes from 1 over the chosen range and is what the spin edit shows. The serial is the row's place in the task file, and it decides which rows are removed and which row an error names. The two are equal exactly when the range starts at row 1.

The end-of-run test calls `run.start()` without arguments, and the default range is 1 to 5. Its amount check then compares the page with `QString::number(position)`, so the test itself treats the position as the serial. If the program removed rows by position, the case that prints 1, 2 and 3 would still leave rows 4 and 5, and the test would still pass.

The bad-row test has the same blind spot. It starts at "1" and puts the bad row third, so the expected text `第3行批打数据有误` fits the serial and the position alike. The test that ends an auto-continue run after one print also uses the whole file, and it answers only No. It therefore never shows which row a Yes would take out.

I give the end-of-run cases a first and a last serial, with defaults of 1 and 5, so the present cases keep their meaning without being rewritten. The expected amount becomes that of row `c.first + position - 1`. This is the same arithmetic that `BatchRun` documents for `serial()`, but the test works it out by itself and checks it against the amount on the page.

Take a run over rows 2 to 4 where positions 1 and 3 are printed. The page has to show "2.00" and then "4.00", and a Yes has to leave rows 1, 3 and 5. Removal by position would leave rows 2, 4 and 5 instead, so this case separates the two readings. The present lines cannot express it, because their range is always 1 to 5 and they would expect "3.00" at position 3.

A second range, rows 3 to 5, is printed at positions 2, 1 and 1. It combines stepping back, printing a row twice and an offset. Rows 4 and 3 go, rows 1, 2 and 5 stay, and the log still has to hold three lines. In the run over rows 2 to 4, printing position 3 prints the last row of the range, so the run may already have ended before the button is needed. The comment about that currently speaks of all five rows, so I widen it to the last row of the range.

Stepping deserves a test of its own. Over rows 2 to 5 the spin edit should start at 1 and stop at 4, and each step should load the matching row over whatever was typed into the amount edit. I type "77.00" before every step, so a step that loads nothing is caught even if the spin edit itself moves. Since nothing is printed, ending the run should ask nothing, log nothing and leave the file byte-equal.

For bad rows I add two cases that start at serial 2. The bad row is then at position 2 with serial 3, and the message still has to name row 3. One bill is printed instead of two. On Yes, row 1 has to survive in front of the bad row, because it was never in the range. On No, the file stays as written.

A related case is a range whose first row is the bad one. `MainWindow` documents that a refused first row means nothing started, so I expect `start` to return false with a single message naming row 3, no print job and an unchanged file. I do not check the visibility of the spin edit in this case, because the order in which the runner shows and hides it still has to be checked.

The file can also change under a run, for example when the clerk saves another task line meanwhile. `BatchRun::removePrinted` promises that added lines are kept and that a file changed in any other way is left alone. For the first promise I print rows 2 and 3, add two slips at the end of the file and answer Yes. Rows 1, 4 and 5 and then the two new slips have to remain, in that order.

For the second promise I use three kinds of change: a printed row already gone, two rows swapped, and an unprinted row rewritten with another amount. In each case the end question is answered Yes and the file has to keep its changed bytes. The runner probably tells the clerk about the refusal in a second box, but I do not know its wording or how it is shown. I therefore assert only that the first box is the end question.

Serials are also renumbered between runs. After rows 1 to 3 are printed and removed, the file has two rows, so asking for 1 to 3 again must be refused as a bad range. A run over 1 to 2 must print the old rows 4 and 5, after which the file is gone. The amounts in the log, "1.00" to "5.00", show that no slip is printed twice or skipped.

To write these cases I need slips with other amounts than 1 to 5, so the row builder takes a first and a last amount, and `fiveSlips` becomes a call to it. That is simpler than a second builder with the same field list, and `rowsOf` keeps working on the five-row file. `SlipRun` also gains a few small helpers for rewriting the file, starting with numeric serials, ending the run and processing queued events. The constructor and the bad-row test then share one way of writing the file.

The early-end test keeps its ten rounds of event processing even though the run is already inactive, because those rounds are what would expose a bill still queued. The helper that waits for a run to finish is separate and stops as soon as the run is inactive, with a limit of 50 rounds. The bad-row test uses it in place of its own limit of 20, and it still asserts afterwards that the run has ended, so a run that hangs still fails. The existing cases and checks stay, and everything I add uses the deposit slip, whose print flow already works in these tests.

@@ -128,12 +128,12 @@
 }
 
 namespace {
-// Five payer's deposit slips, amounts 1 … 5.
-QByteArray fiveSlips() {
-    // Builds five payer slip rows encoded as GBK, the fourth field being the amount i. Each row
-    // ends in CRLF, and the page shows the amount as "i.00".
+// Payer's deposit slips, amounts first … last.
+QByteArray payerSlips(int first, int last) {
+    // Builds payer slip rows encoded as GBK, the fourth field being the amount i. Each row ends in
+    // CRLF, and the page shows the amount as "i.00".
     QByteArray out;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = first; i <= last; ++i) {
         QByteArray line;
         hj::platform::Gbk::encode(
             hj::records::TaskTables::depositSlipPayer().line(
@@ -146,6 +146,11 @@
     return out;
 }
 
+// The task file most runs start from: amounts 1 … 5, so a row's amount is its serial.
+QByteArray fiveSlips() {
+    return payerSlips(1, 5);
+}
+
 // Serials are 1-based. Splitting at '\n' leaves each '\r' on its line, and adding '\n' back makes
 // rowsOf(before, {4, 5}) byte-equal to those two rows of the file. The empty piece after the last
 // '\n' is never picked.
@@ -163,15 +168,36 @@
     QString path;
     QByteArray before = fiveSlips();
 
-    // Shows the slip page and writes the five rows to that template's task file. The QFile closes,
-    // and so flushes, when f leaves the constructor.
+    // Shows the slip page and writes the five rows to that template's task file.
     SlipRun() {
         p.show(PageDepositSlip);
         path = p.taskPath(p.slip->CmbJzdList->currentText());
         QDir().mkpath(QFileInfo(path).absolutePath());
+        write(before);
+    }
+    // Replaces the whole task file. The QFile closes, and so flushes, when f leaves the function.
+    bool write(const QByteArray& bytes) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(before);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // A run over the rows with the serials first … last.
+    bool startRows(int first, int last, bool autoContinue = false) {
+        return start(autoContinue, QString::number(first), QString::number(last));
+    }
+    const hj::records::BatchRun* model() const { return p.window->batch()->run(); }
+    QString amount() const { return p.slip->EdtJzdXxJe->text(); }
+    void finish() { QTest::mouseClick(p.slip->BtnJzdTsk, Qt::LeftButton); } // 结束批打
+    // Gives queued steps their chance, whether or not a run is active.
+    void pump() {
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+    // Processes events until the run has ended by itself, for 50 rounds at most.
+    void pumpToEnd() {
+        for (int i = 0; i < 50 && p.window->batch()->isActive(); ++i) {
+            QCoreApplication::processEvents();
+        }
     }
     // Reads the rows freshly from the file on each start. The default range is the whole file, 1
     // to 5.
@@ -198,7 +224,12 @@
         QMessageBox::StandardButton answer;
         std::initializer_list<int> left; // empty with deleted: the file is gone
         bool deleted;
+        int first = 1; // the range of serials; position 1 is row first
+        int last = 5;
     } cases[] = {
+        {{1, 3}, QMessageBox::Yes, {1, 3, 5}, false, 2, 4},
+        {{1, 3}, QMessageBox::No, {1, 2, 3, 4, 5}, false, 2, 4},
+        {{2, 1, 1}, QMessageBox::Yes, {1, 2, 5}, false, 3, 5},
         {{1, 2, 3}, QMessageBox::Yes, {4, 5}, false},
         {{1, 2, 3}, QMessageBox::No, {1, 2, 3, 4, 5}, false},
         {{1, 2, 2, 3}, QMessageBox::Yes, {4, 5}, false},
@@ -207,17 +238,18 @@
     for (const Case& c : cases) {
         SlipRun run;
         Messages messages{c.answer};
-        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.startRows(c.first, c.last));
         for (int position : c.printed) {
-            // Setting the spin loads that row, and the amount check confirms that the page shows
-            // row position.
+            // Setting the spin loads the row at that position of the range, and the amount check
+            // confirms that the page shows the row with the serial belonging to it.
             if (run.p.slip->SeJzdTsk->isVisible() && run.p.slip->SeJzdTsk->value() != position) {
                 run.p.slip->SeJzdTsk->setValue(position); // the clerk steps with the spin edit
             }
-            ASSERT_EQ(run.p.slip->EdtJzdXxJe->text(), QString::number(position) + QStringLiteral(".00"));
+            const int serial = c.first + position - 1;
+            ASSERT_EQ(run.amount(), QString::number(serial) + QStringLiteral(".00"));
             run.print();
         }
-        // In the case where all five rows were printed, the run may already have ended. Only a
+        // Where the last row of the range was printed, the run may already have ended. Only a
         // still-active run is ended with the button.
         if (run.p.window->batch()->isActive()) {
             QTest::mouseClick(run.p.slip->BtnJzdTsk, Qt::LeftButton); // 结束批打
@@ -244,6 +276,32 @@
     ASSERT_TRUE(run.start());
     QTest::mouseClick(run.p.slip->BtnJzdTsk, Qt::LeftButton);
     EXPECT_TRUE(messages.seen.empty());
+    EXPECT_EQ(hj::test::fileBytes(run.path), run.before);
+}
+
+// Stepping loads the row at the new position of the range, over whatever was typed, and does
+// nothing else: no print, no log line, no question at the end.
+TEST(BankTasks, SteppingLoadsTheRowsOfTheRangeAndPrintsNothing) {
+    SlipRun run;
+    Messages messages{QMessageBox::Yes};
+    ASSERT_TRUE(run.startRows(2, 5));
+    // Four rows: the spin counts them from 1, and position 1 is row 2.
+    EXPECT_EQ(run.p.slip->SeJzdTsk->value(), 1);
+    EXPECT_EQ(run.p.slip->SeJzdTsk->maximum(), 4);
+    EXPECT_EQ(run.amount(), QStringLiteral("2.00"));
+    for (int position : {3, 4, 1, 2}) {
+        run.p.slip->EdtJzdXxJe->setText(QStringLiteral("77.00"));
+        run.p.slip->SeJzdTsk->setValue(position);
+        EXPECT_EQ(run.model()->position(), position);
+        EXPECT_EQ(run.model()->serial(), position + 1);
+        EXPECT_EQ(run.amount(), QString::number(position + 1) + QStringLiteral(".00"));
+    }
+    EXPECT_FALSE(run.model()->anyPrinted());
+    run.finish();
+    EXPECT_FALSE(run.p.window->batch()->isActive());
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_TRUE(run.p.backend.committedJobs().empty());
+    EXPECT_TRUE(run.logLines().isEmpty());
     EXPECT_EQ(hj::test::fileBytes(run.path), run.before);
 }
 
@@ -311,17 +369,30 @@
 // The run is ended right after the first print, before any queued step has run. The rounds below
 // give a queued step its chance, yet only one job exists.
 TEST(BankTasks, EndingDuringAutoContinueStopsBeforeTheNextBill) {
-    SlipRun run;
-    Messages messages{QMessageBox::No};
-    ASSERT_TRUE(run.start(true));
-    run.print();
-    QTest::mouseClick(run.p.slip->BtnJzdTsk, Qt::LeftButton);
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(run.p.backend.committedJobs().size(), 1u);
-    // The answer No leaves the task file byte-equal to the original.
-    EXPECT_EQ(hj::test::fileBytes(run.path), run.before);
+    struct Case {
+        int first; // the run goes from here to row 5
+        QMessageBox::StandardButton answer;
+        std::initializer_list<int> left;
+    } cases[] = {
+        {1, QMessageBox::No, {1, 2, 3, 4, 5}},
+        {1, QMessageBox::Yes, {2, 3, 4, 5}},
+        {3, QMessageBox::Yes, {1, 2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SlipRun run;
+        Messages messages{c.answer};
+        ASSERT_TRUE(run.startRows(c.first, 5, true));
+        run.print();
+        run.finish();
+        EXPECT_FALSE(run.p.window->batch()->isActive());
+        run.pump();
+        EXPECT_EQ(run.p.backend.committedJobs().size(), 1u);
+        EXPECT_EQ(run.logLines().size(), 1);
+        EXPECT_EQ(messages.texts(), QStringList{hj::records::BatchRun::endQuestion()});
+        // The answer No leaves the task file byte-equal to the original. Yes takes out the one
+        // printed row, not the one that was queued after it.
+        EXPECT_EQ(hj::test::fileBytes(run.path), rowsOf(run.before, c.left));
+    }
 }
 
 // A row that is no task of the page stops the run there with its serial named; what was
@@ -330,39 +401,127 @@
     struct Case {
         QByteArray bad;
         QMessageBox::StandardButton answer;
+        int first = 1; // the serial the run starts at
     } cases[] = {
+        // Started at row 2, the bad row 3 is at position 2: the message names the serial.
+        {"\"a\",\"b\"", QMessageBox::Yes, 2},
+        {"\"a\",\"b\"", QMessageBox::No, 2},
         {"\"a\",\"b\"", QMessageBox::No},                                                // short
         {"\"a\",\"b\",\"c\",\"12x\",\"\",\"\",\"\",\"\",\"\"", QMessageBox::Yes},        // no amount
         {"\"a\xff\",\"b\",\"c\",\"1\",\"\",\"\",\"\",\"\",\"\",\"\"", QMessageBox::Yes}, // not GBK, extra
     };
     for (const Case& c : cases) {
         SlipRun run;
-        // The file holds rows 1 and 2, the bad row as row 3, and row 4. The run prints 1 and 2,
-        // then stops at 3.
+        // The file holds rows 1 and 2, the bad row as row 3, and row 4. The run prints the rows
+        // from its first one up to row 2, then stops at 3.
         QByteArray file = rowsOf(run.before, {1, 2}) + c.bad + "\r\n" + rowsOf(run.before, {4});
-        QFile f(run.path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(file);
-        f.close();
+        ASSERT_TRUE(run.write(file));
         Messages messages{c.answer};
-        ASSERT_TRUE(run.start(true, QStringLiteral("1"), QStringLiteral("4")));
+        ASSERT_TRUE(run.startRows(c.first, 4, true));
         run.print();
-        for (int i = 0; i < 20 && run.p.window->batch()->isActive(); ++i) {
-            QCoreApplication::processEvents();
-        }
+        run.pumpToEnd();
         EXPECT_FALSE(run.p.window->batch()->isActive());
-        EXPECT_EQ(run.p.backend.committedJobs().size(), 2u);
-        EXPECT_EQ(run.logLines().size(), 2);
+        const int printed = 3 - c.first;
+        EXPECT_EQ(int(run.p.backend.committedJobs().size()), printed);
+        EXPECT_EQ(int(run.logLines().size()), printed);
         // Two boxes appear: first the error naming row 3, then the end question.
         ASSERT_EQ(messages.seen.size(), 2u);
         EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("第3行批打数据有误")))
             << messages.texts()[0].toStdString();
         EXPECT_EQ(messages.texts()[1], hj::records::BatchRun::endQuestion());
-        // On Yes the two printed rows go and the bad row stays with its CRLF, followed by row 4.
-        // On No the file is exactly as written.
-        const QByteArray left =
-            c.answer == QMessageBox::Yes ? c.bad + "\r\n" + rowsOf(run.before, {4}) : file;
+        // On Yes the printed rows go and the bad row stays with its CRLF, followed by row 4; row 1
+        // stays too when the run started after it. On No the file is exactly as written.
+        QByteArray left = file;
+        if (c.answer == QMessageBox::Yes) {
+            left = c.first == 1 ? QByteArray() : rowsOf(run.before, {1});
+            left += c.bad + "\r\n" + rowsOf(run.before, {4});
+        }
         EXPECT_EQ(hj::test::fileBytes(run.path), left);
+    }
+}
+
+// A range whose first row is bad starts nothing: the row is named and nothing else is asked.
+TEST(BankTasks, BadFirstRowOfTheRangeStartsNothing) {
+    SlipRun run;
+    const QByteArray file = rowsOf(run.before, {1, 2}) + "\"a\",\"b\"\r\n" + rowsOf(run.before, {4});
+    ASSERT_TRUE(run.write(file));
+    Messages messages{QMessageBox::Yes};
+    EXPECT_FALSE(run.startRows(3, 4));
+    EXPECT_FALSE(run.p.window->batch()->isActive());
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("第3行批打数据有误")))
+        << messages.texts()[0].toStdString();
+    EXPECT_TRUE(run.p.backend.committedJobs().empty());
+    EXPECT_EQ(hj::test::fileBytes(run.path), file);
+}
+
+// Task lines saved while the run goes on are no rows of the run: Yes removes the printed rows
+// and keeps the new lines after the rest.
+TEST(BankTasks, RowsAddedDuringTheRunAreKept) {
+    SlipRun run;
+    Messages messages{QMessageBox::Yes};
+    ASSERT_TRUE(run.startRows(2, 4));
+    run.print();
+    run.print();
+    const QByteArray added = payerSlips(6, 7);
+    ASSERT_TRUE(run.write(run.before + added));
+    run.finish();
+    EXPECT_EQ(messages.texts(), QStringList{hj::records::BatchRun::endQuestion()});
+    const QByteArray left = rowsOf(run.before, {1, 4, 5}) + added;
+    EXPECT_EQ(hj::test::fileBytes(run.path), left);
+}
+
+// A file changed in any other way no longer matches the serials of the run. Even on Yes it is
+// left as it is, so no row goes that was not printed.
+TEST(BankTasks, FileChangedOtherwiseDuringTheRunIsLeftAlone) {
+    const QByteArray whole = fiveSlips();
+    const QByteArray changed[] = {
+        rowsOf(whole, {2, 3, 4, 5}),                                        // a printed row gone
+        rowsOf(whole, {2, 1, 3, 4, 5}),                                     // another order
+        rowsOf(whole, {1, 2}) + payerSlips(30, 30) + rowsOf(whole, {4, 5}), // row 3 rewritten
+    };
+    for (const QByteArray& now : changed) {
+        SlipRun run;
+        Messages messages{QMessageBox::Yes};
+        ASSERT_TRUE(run.start());
+        run.print();
+        run.print();
+        ASSERT_TRUE(run.write(now));
+        run.finish();
+        EXPECT_FALSE(run.p.window->batch()->isActive());
+        ASSERT_FALSE(messages.seen.empty());
+        EXPECT_EQ(messages.texts()[0], hj::records::BatchRun::endQuestion());
+        EXPECT_EQ(hj::test::fileBytes(run.path), now);
+        EXPECT_EQ(run.logLines().size(), 2);
+    }
+}
+
+// The rows one run leaves are counted from 1 again by the next, and together the two runs print
+// every slip once.
+TEST(BankTasks, NextRunCountsTheRemainingRowsFromOne) {
+    SlipRun run;
+    Messages messages{QMessageBox::Yes};
+    ASSERT_TRUE(run.startRows(1, 3, true));
+    run.print();
+    run.pumpToEnd();
+    ASSERT_FALSE(run.p.window->batch()->isActive());
+    ASSERT_EQ(hj::test::fileBytes(run.path), rowsOf(run.before, {4, 5}));
+    // Two rows are left, so serial 3 is past the end now.
+    EXPECT_FALSE(run.startRows(1, 3, true));
+    ASSERT_TRUE(run.startRows(1, 2, true));
+    EXPECT_EQ(run.amount(), QStringLiteral("4.00"));
+    run.print();
+    run.pumpToEnd();
+    EXPECT_FALSE(run.p.window->batch()->isActive());
+    EXPECT_FALSE(QFile::exists(run.path));
+    const QStringList boxes{hj::records::BatchRun::endQuestion(), hj::records::BatchRun::badRangeMessage(),
+                            hj::records::BatchRun::endQuestion()};
+    EXPECT_EQ(messages.texts(), boxes);
+    const QStringList lines = run.logLines();
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(hj::records::PrintLogRecord::fromLine(lines[i]).amount,
+                  QString::number(i + 1) + QStringLiteral(".00"));
     }
 }
 
